The history row tests do not prove that a tapped row opens its own report. The test said to open every history row leaves out reports 13, 45 and 46, and accepts any scouting menu for report 16. The helper that taps a row also passes when the tap hits nothing. Every listed row should be opened: the starvation report in its own menu, the scouts and battles in theirs with the tapped report inside. The won raid, scouting tabs and scouted army tests should insist on the right report too. A tap that opens no dialog should fail there and then.

The weak spot starts in `tapReport`. It taps the cell and then waits until `tab.isBlocking()` is false. That wait is meant to cover the time in which the full report is fetched, but the predicate is equally true when nothing has started. If the tap lands on a dead area of the row, the tab never blocks, `runUntil` succeeds at once, and the helper returns as if a report had been opened.

The callers hide part of this, because they look for a dialog of the expected class straight afterwards. Their failure then talks about a missing menu and not about the tap. More importantly, the class is all that the scouting tests check at that point. `shown<QVScoutingReportDetailsMenu>()` answers the topmost open dialog of that class, whichever report it holds, so a tap that opens a neighbouring scout's report gets through that check.

The loop that opens the rows has a plainer gap. Its test claims to open every history row, yet the ids it runs through are 17, 11, 12, 14, 15, 16, 18, 42, 43 and 44. Reports 13, 45 and 46 are missing, and the `scout` flag recognises only 16. The battle branch compares `battleReportId()` with the tapped id, but the scout branch merely expects that some scouting menu is open.

Report 16 shows the difference. Suppose its row opens the scouting menu with report 45 in it. Today `scout` is true, `shown<QVScoutingReportDetailsMenu>()` is not null, and the iteration passes. With the stricter check, the id read from the menu is 45, the tapped id is 16, and the test fails with "the tap on 16 opened 45". Report 13 is simpler still: today the loop never visits it, while afterwards its row has to bring up `QVStarvationReportDetailsMenu`.

For the silent tap, the obvious remedy is to require `isBlocking()` right after the tap. I decide against it, because one reply can bring several full reports, and a row whose report has already arrived probably opens without another request. Such a row would fail for no good reason. What every successful tap has in common is its result: either a details menu or the error popup appears. So `tapReport` copies the list of active dialogs before the tap and requires afterwards that at least one active dialog is not in that copy. It has to be a copy, since `activeDialogs()` returns a reference to the live list.

For the identity check I add `openReport`, a small template over the menu class. It calls `tapReport`, fetches the topmost menu of that class and compares its report id with the tapped one. Both the battle details and the scouting menu offer `battleReport()`, so one helper serves both. Repeating the comparison in each test would also work, but it would be easy to forget in the next one, which is how the scout branch ended up weaker than the battle branch.

There is a GoogleTest detail to respect here. A fatal assertion inside a helper leaves only that helper, and the test body carries on. `openReport` therefore looks at `HasFatalFailure()` after the tap and answers null, and it also answers null for a missing menu or a wrong id, after recording the reason with `ADD_FAILURE()`. Each caller wraps the result in `ASSERT_TRUE`, so the test stops before it reads labels or buttons from the wrong menu.

The loop should not keep its own list of ids, because that is what let three rows drop out. I take the ids from `minimalReports()` as soon as the menu is open, before the reply without report 14 is set up, and pin their number at 13. The ids are copied because the tab is replaced in each iteration. A report added to the server's list then fails the count until someone decides which menu it belongs to.

The starvation report stays a special case inside the loop. Only report 13 is expected to open that menu, and earlier dialogs are dismissed before each row, so the presence of the menu is enough to identify it. I keep the plain `tapReport` for it and do not assume that the starvation menu has a report accessor. The tap that must end in the error popup also keeps using `tapReport`, since no details may open there, and the popup counts as the new dialog.

The won raid test and the two tests on scouting details move to `openReport` as well, for reports 14, 45 and 46. Their later checks on loot, tabs and unit labels probably depend on having the right report, so a mix-up should be named at the tap and not show up as an odd colour or title. The existing messages and the checks after them stay in place, and the loop still expects no error popup after each row.

@@ -124,9 +124,33 @@
         grid.layoutIfNeeded();
         auto cell = grid.cellForItem(path);
         ASSERT_TRUE(cell) << id << " at " << path.item;
+        // A tap that hits nothing never blocks the tab, so the wait alone would pass: a dialog that
+        // was not open before has to come up, the details or the error popup.
+        const auto before = XKDialogManager::sharedDialogManager()->activeDialogs();
         tap(*cell, 0.3, 0.5);
         ASSERT_TRUE(runUntil([&] { return !tab.isBlocking(); }));
         settle();
+        const auto& after = XKDialogManager::sharedDialogManager()->activeDialogs();
+        ASSERT_TRUE(std::any_of(after.begin(), after.end(), [&](const auto& d) { return std::find(before.begin(), before.end(), d) == before.end(); }))
+            << "the tap on " << id << " opened nothing";
+    }
+    // Taps a report's row and answers the menu of that class it opened; null, with the failure
+    // recorded, when there is none or it shows another report.
+    template <class Menu>
+    std::shared_ptr<Menu> openReport(QVReportsPlayerBattleHistoryTab& tab, std::int32_t id) {
+        tapReport(tab, id);
+        if (HasFatalFailure()) return nullptr;
+        auto details = shown<Menu>();
+        if (!details || !details->battleReport()) {
+            ADD_FAILURE() << "no details for " << id;
+            return nullptr;
+        }
+        const std::int32_t opened = details->battleReport()->battleReportId();
+        if (opened != id) {
+            ADD_FAILURE() << "the tap on " << id << " opened " << opened;
+            return nullptr;
+        }
+        return details;
     }
 
     std::unique_ptr<platform::UserDefaults> defaults = std::make_unique<platform::UserDefaults>(temp / "marks.plist");
@@ -233,8 +257,7 @@
     QVChatManager::setSharedInstance(chat);
 
     // Report 14: a raid won with iron 100, oil 0 and one item.
-    tapReport(*tab, 14);
-    auto details = shown<QVBattleReportDetailsMenu>();
+    auto details = openReport<QVBattleReportDetailsMenu>(*tab, 14);
     ASSERT_TRUE(details) << "a battle opens the battle details";
     const auto pixels = draw();
     ASSERT_TRUE(details->battleResultLabel);
@@ -324,8 +347,7 @@
 TEST_F(ReportsMenuEndToEnd, TheScoutingMenuShowsEachOfItsThreeTabsWhenTheirButtonsAreTapped) {
     auto tab = openMenu();
     ASSERT_TRUE(tab);
-    tapReport(*tab, 45);  // the player's scout at the full level
-    auto scouting = shown<QVScoutingReportDetailsMenu>();
+    auto scouting = openReport<QVScoutingReportDetailsMenu>(*tab, 45);  // the player's scout at the full level
     ASSERT_TRUE(scouting) << "a scout opens the scouting menu";
     ASSERT_TRUE(scouting->battleButton && scouting->unitsButton && scouting->locationButton && scouting->wrapperView);
     const std::shared_ptr<QVButton> buttons[] = {scouting->battleButton, scouting->unitsButton, scouting->locationButton};
@@ -354,6 +376,10 @@
 TEST_F(ReportsMenuEndToEnd, EveryHistoryRowOpensItsReportAndAMissingReportIsExplained) {
     auto tab = openMenu();
     ASSERT_TRUE(tab);
+    // Every row of the history, kept apart from the tab: each opening of the menu makes a new one.
+    std::vector<std::int32_t> listed;
+    for (const auto& r : tab->minimalReports()) listed.push_back(r->battleReportId());
+    ASSERT_EQ(listed.size(), 13u) << "a new report needs its menu named below";
     // The game's own error road: the popup from the game data's error table.
     struct Presenter : QVCommandPresenter {
         void showErrorPopup(const std::string& reason) override { QVErrorPopup::createWithErrorString(reason)->show(); }
@@ -379,22 +405,22 @@
     settle();
     EXPECT_FALSE(shown<QVErrorPopup>()) << "OK closes it";
 
-    // The server's own replies: every row but the starvation and the scouts opens the battle details.
+    // The server's own replies: the starvation and the scouts open their own menus, every other row
+    // the battle details.
     XKDialogManager::sharedDialogManager()->dismissAllDialogsWithAnimations(false);
-    for (const std::int32_t id : {17, 11, 12, 14, 15, 16, 18, 42, 43, 44}) {
+    for (const std::int32_t id : listed) {
         SCOPED_TRACE(id);
         menu_->show();
         settle();
         tab = std::dynamic_pointer_cast<QVReportsPlayerBattleHistoryTab>(menu_->selectedTab());
         ASSERT_TRUE(tab);
-        tapReport(*tab, id);
-        const bool scout = id == 16;
-        if (scout) {
-            EXPECT_TRUE(shown<QVScoutingReportDetailsMenu>());
+        if (id == 13) {
+            tapReport(*tab, id);
+            ASSERT_TRUE(shown<QVStarvationReportDetailsMenu>()) << "the starvation list";
+        } else if (id == 16 || id == 45 || id == 46) {
+            ASSERT_TRUE(openReport<QVScoutingReportDetailsMenu>(*tab, id)) << "a scout";
         } else {
-            auto details = shown<QVBattleReportDetailsMenu>();
-            ASSERT_TRUE(details) << "no details for " << id;
-            EXPECT_EQ(details->battleReport()->battleReportId(), id);
+            ASSERT_TRUE(openReport<QVBattleReportDetailsMenu>(*tab, id)) << "a battle";
         }
         EXPECT_FALSE(shown<QVErrorPopup>());
         XKDialogManager::sharedDialogManager()->dismissAllDialogsWithAnimations(false);
@@ -416,8 +442,7 @@
             tab = std::dynamic_pointer_cast<QVReportsPlayerBattleHistoryTab>(menu_->selectedTab());
             ASSERT_TRUE(tab);
         }
-        tapReport(*tab, c.report);
-        auto scouting = shown<QVScoutingReportDetailsMenu>();
+        auto scouting = openReport<QVScoutingReportDetailsMenu>(*tab, c.report);
         ASSERT_TRUE(scouting && scouting->unitsButton);
         tap(*scouting->unitsButton);
         settle();
